When a write passed to `runConversationTaskNow` throws, the caller's result depends on timing. If the write runs on the calling thread, the exception reaches the caller. If it has to wait behind posted writes, the caller only gets `false`, which also means that the queue was destroyed, and the exception goes to the task queue's error reporter instead.

A caller that waits for its write should receive the exception in the queued case too, with its type and text intact, and the reporter should no longer get it. `false` should mean that the write never ran.

`runConversationTaskNow` exists for writes that the caller must see done. Its contract allows two ways to get there: on the calling thread when no posted write is waiting or running, or posted to the worker and waited for. The caller does not choose between them and cannot predict which it will get, so both should report the same outcome. For a write that throws, they do not.

Where the task runs on the calling thread, for example without a queue, `task()` is a plain call and its exception unwinds into the caller. In the posted case, the lambda calls `task()` and then `ran->set_value()`. If `task()` throws, `set_value()` is never reached and the exception escapes on the worker. `TQTaskQueue` documents that it gives such exceptions to its reporter and drops the task. Dropping the task destroys the last reference to the promise, so `done.get()` throws a `std::future_error` for a broken promise, and the function returns `false`.

Take a write that throws `std::runtime_error("disk full")`. With a null queue, the caller catches that `runtime_error` today. With one posted write still pending, the same call returns `false` and the text "disk full" goes only to the reporter. The new code gives the caller the `runtime_error` with "disk full" in both situations. A write that returns normally yields `true` before and after.

This matters because the conversation code calls the function as a bare statement, with a lambda that assigns `stored`, and does not look at the returned `bool`. A write that fails behind a backlog therefore passes silently at that call, while the same failure on an idle queue throws. Even a caller that checks the result cannot tell a failed write from a queue that went away, although `false` is meant for the second case.

The obvious tool is `set_exception` on the existing `std::promise<void>`, but it does not combine well with the present handler. `done.get()` would rethrow the task's own exception inside the `try` that catches `std::future_error`. A write that itself throws a `future_error` would then still be reported as a queue that was destroyed. Comparing the error code with `broken_promise` would only narrow that confusion, because the task's exception could carry the same code.

I therefore make the exception the value of the promise: a `std::promise<std::exception_ptr>`, where a null pointer means that the task returned. `done.get()` can then throw a `future_error` only because the promise was dropped without a value, which is exactly the `false` case. The rethrow comes after that handler, outside its `try`, so whatever the write threw passes through untouched. A small function, `runKeepingException`, calls the task and returns the pointer, which keeps the posted lambda down to one statement.

The ownership rule behind the broken promise has to survive. The lambda still takes `ran` by move, so the posted task is the promise's only owner, and a task dropped unrun still ends the wait with `false`. Capturing `task` by reference also stays safe: the caller remains in `done.get()` until the value is set or the posted task is gone, and the lambda does not touch `task` after setting the value. The future is still taken before `ran` is moved into the lambda.

One side effect is deliberate: an exception from a waited write no longer leaves the posted lambda, so the queue's reporter does not receive it. That matches the calling-thread path, where the reporter is not involved either, and it avoids handling one failure twice. Plain `postConversationTask` calls have nobody waiting, so their exceptions should keep going to the reporter, and I leave them alone. Callers that would rather not see exceptions probably need no new handling, since the calling-thread path can already throw at them, but that is worth checking where the conversation code makes its call.

`catch (...)` keeps every C++ exception, including types that do not derive from `std::exception`, and `std::rethrow_exception` preserves the dynamic type for the caller's handlers. The only new include is `<exception>`; `<future>` and `<utility>` are already there. The signature and the `bool` result stay as they are, so existing calls compile unchanged. I also put the exception rule in a comment above the function, because the difference between throwing and returning `false` is now something a caller can rely on.

A test should hold the worker with a posted task that waits on a future, call `runConversationTaskNow` from a second thread with a throwing write, then release the worker and expect the exception's type and text on that second thread. The same test with a write that throws `std::future_error` pins down the reason for carrying the exception as a value. An installed error reporter should stay silent in both. A further case should drop the waiting write by clearing the queue and still expect `false`, and a write that succeeds behind the held task should return `true`.

@@ -1,6 +1,7 @@
 #include "chat/TQConversationTasks.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,18 @@
     ConversationTaskQueue() : TQTaskQueue(1, "ConversationTaskQueue") {}
     const std::shared_ptr<WriteOrder> order = std::make_shared<WriteOrder>();
 };
+
+// Runs a write another thread waits for. What it throws is returned, for
+// that thread to rethrow, instead of escaping on the worker; null when the
+// write returned normally.
+std::exception_ptr runKeepingException(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Counts a posted write from its posting until it ran or was dropped.
 class Outstanding {
@@ -87,6 +100,10 @@
     });
 }
 
+// An exception thrown by the task reaches the caller wherever the task ran:
+// directly from the calling thread, or carried over from the worker when the
+// task was posted. In that case the queue's error reporter does not see it.
+// False therefore means that the task never ran, not that it failed.
 bool runConversationTaskNow(const std::shared_ptr<TQTaskQueue>& queue, const std::function<void()>& task) {
     if (!task) return true;
     if (!queue || isConversationWorker(queue.get())) {
@@ -105,18 +122,22 @@
     }
     // Behind the writes posted before it. The task is the promise's only
     // owner: dropped unrun, it breaks the promise, which ends the wait too.
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
+    // The exception travels as the promise's value, so that a future_error
+    // from the wait is always the broken promise, never the task's own.
+    auto ran = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> done = ran->get_future();
     postConversationTask(queue, [ran = std::move(ran), &task] {
-        task();
-        ran->set_value();
+        ran->set_value(runKeepingException(task));
     });
+    std::exception_ptr thrown;
     try {
-        done.get();
-        return true;
+        thrown = done.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the handler above, which must not take it for a dropped task.
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 bool isConversationWorker(const TQTaskQueue* queue) { return queue != nullptr && tRunningQueue == queue; }
